The rule that "Remind" stands for "ReminderSet" on tasks alone is written out twice, in both directions of the name lookup and away from the alias table. State it once, beside the alias it concerns, so the two directions cannot drift apart. Accepted and printed names stay as they are.

Both storedName and shownName walk an alias table, and inside the loop each one derives a local taskOnly by comparing alias.stored with the literal "ReminderSet". The table already has a row for that alias, but the row does not say that it is restricted. A reader of kItemAliases sees two rows that look equally general, and has to find the exception in the loops. If another task-only alias were added, or this rule changed, both functions would need the same change. Missing one would break the round trip between a printed name and a typed one.

The restriction is a property of the alias, so I put it in Alias as a taskOnly member that defaults to false, and set it on the "Remind" row. The default lets the "Notes" row and both rows of kPatternAliases stay as they are. A small appliesTo member holds the test against poom::ItemKind::Task, so the lookups only ask whether the alias applies. I could instead merge the two lookups into one function that takes the direction as pointers to members, but that makes two short loops harder to read. The real duplication is the rule, not the loop.

Results do not change. With kItemAliases, storedName turns "Remind" into "ReminderSet" for a task, and returns "Remind" unchanged for an appointment. Today that follows from the literal comparison; afterwards it follows from the flag on the row. In the other direction, shownName gives "Remind" for a task's "ReminderSet" and leaves "ReminderSet" alone for an appointment. "Notes" and "Body" translate for every kind, because their row keeps the default. Alias remains an aggregate with a const member function, so the constexpr tables still initialise with braces.

A test should pin down the kind-dependent pair through the command line: a task takes and shows "Remind", while an appointment shows "ReminderSet". The pattern aliases deserve a check for both tasks and appointments, since they must stay unrestricted.

@@ -59,8 +59,14 @@
 struct Alias {
     std::string_view shown;
     std::string_view stored;
+    // Set when the alias holds for tasks alone; the other kinds then use the stored name as it is.
+    bool taskOnly = false;
+
+    bool appliesTo(poom::ItemKind kind) const {
+        return !taskOnly || kind == poom::ItemKind::Task;
+    }
 };
-constexpr Alias kItemAliases[] = {{"Notes", "Body"}, {"Remind", "ReminderSet"}};
+constexpr Alias kItemAliases[] = {{"Notes", "Body"}, {"Remind", "ReminderSet", true}};
 constexpr Alias kPatternAliases[] = {{"PatternStartTime", "StartTime"},
                                      {"PatternEndTime", "EndTime"}};
 
@@ -70,8 +76,7 @@
 std::string_view storedName(std::span<const Alias> aliases, std::string_view shown,
                             poom::ItemKind kind) {
     for (const Alias& alias : aliases) {
-        bool taskOnly = alias.stored == "ReminderSet";
-        if (alias.shown == shown && (!taskOnly || kind == poom::ItemKind::Task)) {
+        if (alias.shown == shown && alias.appliesTo(kind)) {
             return alias.stored;
         }
     }
@@ -83,8 +88,7 @@
 std::string_view shownName(std::span<const Alias> aliases, std::string_view stored,
                            poom::ItemKind kind) {
     for (const Alias& alias : aliases) {
-        bool taskOnly = alias.stored == "ReminderSet";
-        if (alias.stored == stored && (!taskOnly || kind == poom::ItemKind::Task)) {
+        if (alias.stored == stored && alias.appliesTo(kind)) {
             return alias.shown;
         }
     }
